The upload platform tests check less than they seem to. The JPEG sample reaches the content sniffer cut off at its first zero byte, and no readable file is ever sniffed. The socket cut is proven only for the accepted socket, not for one the registry opened itself. The piece reader is never followed to the end of a file, sent back to the start, or faced with a file it cannot read. Please cover these cases, keep every existing check, and let a missed cut on an opened socket fail rather than hang the run.

The clearest fault is in the sniffer case. `TypeOfBytes` takes a `const std::string&`, and the JPEG sample is passed as a plain string literal. The conversion from `const char*` stops at the first zero byte, which is the fifth byte of the sample. The sniffer therefore receives only FF D8 FF E0, and the `JFIF` marker that the literal spells out never arrives. The check passes because those four bytes are enough for libmagic, so nothing hints that most of the sample is lost.

I build the sample once as a `std::string` with an explicit length of 18, so the zero bytes survive. With the present lines the argument has size 4; with the new ones it has size 18, and the expected type is `image/jpeg` in both cases. The short form is still worth checking, because recognising a JPEG from its first four bytes is what the test has really been proving. I keep it as `jpeg.substr(0, 4)`, which makes the truncation deliberate.

The same test calls `TypeOfFile` only with a path that does not exist, so only the fallback answer is checked. A `TypeOfFile` that always returned `application/octet-stream` would pass. I write the JPEG bytes into a sandbox file and expect `image/jpeg`. The file is named `photo.xml` on purpose: the sniffer is documented to decide from the leading bytes, so a misleading extension must not change the result.

In the cut test, `own` comes from `registry.Open`, but after `CutAll` the only thing checked about it is that `Close` returns 0. The `recv` that proves a shutdown is done on `pair[0]`, the socket handed over through `AddAccepted`. The registry keeps addresses for accepted sockets only and has to re-identify them at the cut, so the two kinds probably take different paths inside `CutAll`. A regression that skipped opened sockets would leave this test green, although those are the sockets a stuck upload would usually be waiting on.

A `recv` on `own` says nothing useful while the socket is unconnected, so `own` needs a peer. I bind a listener to the loopback interface on port 0, read the chosen port back with `getsockname`, and connect `own` to it. The connection completes through the listen backlog, so neither an `accept` nor a second thread is needed. I considered a Unix socket bound inside the sandbox, but its path length is limited, and `own` is already opened as `AF_INET`.

The new `recv` on `own` uses `MSG_DONTWAIT`. The listener sends nothing, so if the cut missed this socket a blocking read would wait forever and the suite would hang. With the flag, a missed cut gives -1, while a socket that was shut down gives 0. I also check `IsCut` before and after `CutAll`, since the refusal of new sockets is so far the only sign of that state in this test. `Close(own)` must still return 0, which fits the rule that a cut shuts sockets down but leaves closing to their owner.

The existing `PieceReader` case finishes with a stop: `Read` returns `kAbort` and `error()` stays 0. That leaves the normal end and a genuine read error untested. For the normal end I use a file of 2500 bytes, which should come out as pieces of 1024, 1024 and 452 bytes, followed by 0. The content cycles through the alphabet. Since 1024 is not a multiple of 26, a piece repeated in place of the next one changes the collected text, which a file of identical characters would not reveal. The loop asserts that each piece is at most `kPieceBytes`, and this also ends it on `kAbort`, because that value is the largest `std::size_t`.

`Seek` belongs in the same case, because libcurl has to rewind a body when it must send it again. After the first pass has reached the end, the reader seeks to offset 0 and must deliver the same 2500 bytes once more. Doing this after the end rather than midway also checks that the end-of-file state does not persist.

For the read error I open the sandbox folder itself with `fopen` in `"rb"` mode. On Linux that succeeds, but reading from it fails, so no permission changes are needed and the case also works as root. `Read` must return `kAbort` and `error()` must be non-zero, the counterpart of the existing remark that a stop is no read error. I do not pin the exact errno, because what the uploader needs is to tell a failure from a stop.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,18 +32,67 @@
   std::fclose(file);
 }
 
+TEST(PieceReader, HandsTheWholeFileAndAgainAfterASeekToItsStart) {
+  Sandbox sandbox;
+  std::string bytes;
+  for (int i = 0; i < 2500; ++i) bytes += static_cast<char>('a' + i % 26);
+  sandbox.WriteFile("letters", bytes);
+  FILE* file = std::fopen(sandbox.Path("letters").c_str(), "rb");
+  ASSERT_TRUE(file);
+  const std::function<bool()> stopRequested = [] { return false; };
+  PieceReader reader(file, stopRequested);
+  char buffer[4096];
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string handed;
+    while (const std::size_t got = reader.Read(buffer, sizeof buffer)) {
+      ASSERT_LE(got, PieceReader::kPieceBytes);
+      handed.append(buffer, got);
+    }
+    EXPECT_EQ(handed, bytes);
+    EXPECT_TRUE(reader.Seek(0, SEEK_SET));
+  }
+  std::fclose(file);
+}
+
+TEST(PieceReader, AReadErrorAbortsAndIsTold) {
+  Sandbox sandbox;
+  FILE* folder = std::fopen(sandbox.path().c_str(), "rb");  // opens, but cannot be read
+  ASSERT_TRUE(folder);
+  const std::function<bool()> stopRequested = [] { return false; };
+  PieceReader reader(folder, stopRequested);
+  char buffer[16];
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), PieceReader::kAbort);
+  EXPECT_NE(reader.error(), 0);
+  std::fclose(folder);
+}
+
 TEST(SocketRegistry, ACutShutsTheRunsSocketsAndRefusesNewOnes) {
   SocketRegistry registry;
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const int own = registry.Open(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(own, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(listener, name, length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, name, &length), 0);
+  ASSERT_EQ(::connect(own, name, length), 0);
+  EXPECT_FALSE(registry.IsCut());
   registry.AddAccepted(pair[0]);
   registry.CutAll();
   char byte;
   EXPECT_EQ(::recv(pair[0], &byte, 1, 0), 0) << "the accepted socket was shut down";
+  EXPECT_EQ(::recv(own, &byte, 1, MSG_DONTWAIT), 0) << "the opened socket was shut down";
+  EXPECT_TRUE(registry.IsCut());
   EXPECT_LT(registry.Open(AF_INET, SOCK_STREAM, 0), 0);
   EXPECT_EQ(registry.Close(own), 0);
+  ::close(listener);
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -63,12 +113,17 @@
 
 TEST(ContentSniffer, NamesJpegXmlAndUnknownBytes) {
   ContentSniffer sniffer;
-  EXPECT_EQ(sniffer.TypeOfBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01"),
-            "image/jpeg");
+  // With its length, as the header has zero bytes in it.
+  const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01", 18);
+  EXPECT_EQ(sniffer.TypeOfBytes(jpeg), "image/jpeg");
+  EXPECT_EQ(sniffer.TypeOfBytes(jpeg.substr(0, 4)), "image/jpeg");
   EXPECT_EQ(sniffer.TypeOfBytes("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<A/>"),
             "text/xml");
   EXPECT_EQ(sniffer.TypeOfBytes(""), "application/octet-stream");
   EXPECT_EQ(sniffer.TypeOfFile("/nonexistent/file"), "application/octet-stream");
+  Sandbox sandbox;
+  sandbox.WriteFile("photo.xml", jpeg);
+  EXPECT_EQ(sniffer.TypeOfFile(sandbox.Path("photo.xml")), "image/jpeg") << "the name is no hint";
 }
 
 }  // namespace
